The server cut tests sweep a save only with cuts made before the server gets the statement. The opposite failure, where the server has run the statement and its answer is lost, is tried at the commit alone. A save lock taken without the save knowing it, or a row written but never acknowledged, therefore goes untested. The sweep should also cover lost answers at its points, for each kind of save and with the same expectations, and the summary should report both ways of cutting separately. The proxy's handling of a read whose answer is lost needs its own check.

The sweep in cutAtAnyStatementKeepsNothingOrAll arms the proxy with m_proxy.arm(k) and nothing else. The second parameter of CutProxy::arm defaults to Cut::Before, so at every point of the sweep but the one past the end the k-th counted command is dropped and never reaches the server. The proxy also offers Cut::After, which forwards the command, waits for the first reply bytes and then closes both sockets. Among the saves, only the commit test makes use of it.

Those two ways of cutting leave the server in different states. When a GET_LOCK is dropped, the old session never holds the lock. When it runs and its answer is lost, the old session does hold the lock, and the save does not know it. The same goes for an INSERT in the middle of the transaction: dropped, there is nothing to undo for it; run and unanswered, the server has a row that it must roll back. A real network failure can produce either state.

The expectation itself does not need to change. From the client's side, both cuts are a connection that disappears while a statement waits for its reply. The save cannot tell whether the server ran the statement, so it has to behave the same way in both cases. The comment above the sweep already sets out the rule: up to the begin the save runs again on a new session, between the begin and the commit it fails and is rolled back, and after the commit it is whole and says saved.

The commit is the one exception. If the COMMIT is dropped, the save is rolled back and says failed. If the COMMIT runs and its answer is lost, the server holds the whole save, while the save itself may say either thing. The commit test accepts exactly that: an outcome starting with FAILED, or the saved line. I skip that one point in the lost-answer sweep, so that the sweep's strict expectations stay strict and the lenient one stays in the test written for it.

As an example, take a save whose calibration gives beginAt 3, commitAt 20 and 21 statements. At k = 10 the present sweep drops the tenth command, and expects a failed save and the seeded rows. The new sweep does that too, and in a second row lets the server run the tenth command before the connection goes, with the same expectation. At k = 2 both rows expect the save to run whole on a new session.

With the same numbers, at k = 20 the existing row still drops the COMMIT and expects a failure, while the lost-answer row moves on to the next point. At k = 21 the statement comes after the commit, so both rows expect the save to be kept and reported as saved. At k = 22, past the end, neither way finds a command to cut, and the save simply succeeds.

I considered writing a second test function for the lost answers. It would repeat the whole loop to change one argument, and the two copies could drift apart. A data column is the smaller step: cutRows gives each kind its present row under its present name, plus one named with ", answer lost". Anybody who runs a single row by its name still gets the same run. The other tests keep kindRows, because they have only one way to run.

A failure has to say which cut it belongs to. The where text now reads "cut at %1 (%2)" for a dropped command and "answer lost at %1 (%2)" for a lost reply, with the same number and command in both. Without that distinction, a message about point 10 would not tell whether the server had ever seen the statement, which is the first thing to know when reading it.

The tallies need the same split. At present m_tallies holds one Tally per kind, and checkAfterCut looks it up from the kind. If both sweeps wrote to it, the points and the failures would be summed, and the longest wait for the lock would no longer say which cut caused it. I keep a second hash, m_lostTallies, reach both through tallyOf, and pass the Tally to checkAfterCut, which then has no need to know how the connection was cut.

The summary in cleanupTestCase prints one line for each way of cutting, marked "not sent" or "answer lost". The commit test's outcome moves to the answer-lost tally, since that is the kind of cut it makes, and its entry now begins with "commit" because the line it stands in already says that the answer was lost. The wait for the free lock is the figure I most want to see separately there.

The new sweep relies on the proxy truly keeping the answer from the client. The saves probably read a good deal before they write, and a read leaves nothing on the server to show that it ran. So I add a small test of the proxy for reads: two reads go through it with the cut armed after the second. The first must succeed and give its row with the value 7, and the second must fail and give no row.

That test runs once with a plain query and once with a prepared one, since the proxy sees these as different commands and counts only the execution of a prepared statement. It also checks that the cut happened and that the count stands at two, so a counted prepare would show up at once. The prepared statement binds its value in a WHERE over DUAL instead of selecting the parameter itself, so the type of the result column does not depend on what is bound.

There is one point of timing to consider. After a lost GET_LOCK answer, the old session may still hold the lock when the save opens its new one. The server releases it when it sees the socket closed, and a save waits up to kLockWaitSeconds for the lock. The present sweep already meets the same situation when it cuts at the begin, where the lock is probably already taken, so I expect no new kind of wait.

The cost is that the sweep takes about twice as long. Both rows use cutPoints, which picks only some of the points for the import and every point for the short saves, so the import's share grows by the same selection and not by every statement it sends. Each row is also a separate data row for Qt Test, so the two runs of a kind are timed and reported on their own. Whether the time limit that the test runner gives this program leaves enough room still has to be checked.

@@ -85,7 +85,8 @@
     std::shared_ptr<Connection> m_db; // the test's own, straight to the server
     QStringList m_tables;
     QHash<int, Calibration> m_calibrations;
-    QHash<int, Tally> m_tallies;
+    QHash<int, Tally> m_tallies;     // by kind, of cuts before the server got the statement
+    QHash<int, Tally> m_lostTallies; // by kind, of cuts once it ran, its answer lost
 
     bool run(const QString &sql, QString *error = nullptr)
     {
@@ -205,11 +206,16 @@
         return QStringLiteral("no command: after the save");
     }
 
+    // The two ways of cutting leave the server in different states, so each has a tally.
+    Tally &tallyOf(SaveKind kind, CutProxy::Cut cut)
+    {
+        return cut == CutProxy::Cut::After ? m_lostTallies[int(kind)] : m_tallies[int(kind)];
+    }
+
     // What holds after any cut: the lock is free, the shop's rules hold, and the next save
     // on a sound connection gets the number that follows what the database holds.
-    void checkAfterCut(SaveKind kind, bool kept, const QString &where)
-    {
-        Tally &tally = m_tallies[int(kind)];
+    void checkAfterCut(SaveKind kind, Tally &tally, bool kept, const QString &where)
+    {
         const qint64 waited = waitForFreeLock();
         QVERIFY2(waited >= 0, qPrintable(where + QStringLiteral(": the save lock stays held")));
         tally.longestLockWaitMs = std::max(tally.longestLockWaitMs, waited);
@@ -236,6 +242,19 @@
         QTest::addColumn<int>("kind");
         for (SaveKind kind : allSaveKinds())
             QTest::newRow(qPrintable(saveKindName(kind))) << int(kind);
+    }
+
+    // Every kind twice: the statement never sent, and run by the server with its answer lost.
+    static void cutRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ran");
+        for (SaveKind kind : allSaveKinds()) {
+            const QString name = saveKindName(kind);
+            QTest::newRow(qPrintable(name)) << int(kind) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", answer lost")))
+                << int(kind) << true;
+        }
     }
 
 private slots:
@@ -269,12 +288,16 @@
             if (!m_calibrations.contains(int(kind)))
                 continue;
             const Calibration &c = m_calibrations[int(kind)];
-            const Tally &t = m_tallies[int(kind)];
-            qInfo("%-8s statements %4d, commit at %4d, points %4d, failed before the commit "
-                  "%4d, after it: %s; lock free within %lld ms",
-                  qPrintable(saveKindName(kind)), c.statements, c.commitAt, t.points,
-                  t.failedBefore, qPrintable(t.afterCommit.join(QStringLiteral(", "))),
-                  t.longestLockWaitMs);
+            for (CutProxy::Cut cut : {CutProxy::Cut::Before, CutProxy::Cut::After}) {
+                const Tally &t = tallyOf(kind, cut);
+                qInfo("%-8s %-11s statements %4d, commit at %4d, points %4d, failed before "
+                      "the commit %4d, after it: %s; lock free within %lld ms",
+                      qPrintable(saveKindName(kind)),
+                      cut == CutProxy::Cut::After ? "answer lost" : "not sent",
+                      c.statements, c.commitAt, t.points, t.failedBefore,
+                      qPrintable(t.afterCommit.join(QStringLiteral(", "))),
+                      t.longestLockWaitMs);
+            }
         }
         m_proxy.stop();
         m_db.reset();
@@ -352,6 +375,41 @@
         QCOMPARE(found.join(QLatin1Char(' ')), stored);
     }
 
+    void proxyLosesTheAnswerOfTheCountedRead_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("plain") << false;
+        QTest::newRow("prepared") << true;
+    }
+
+    // A read leaves nothing on the server to tell that it ran, so the client's side tells:
+    // the read before the cut gives its row, the one whose answer is lost fails and gives
+    // none.
+    void proxyLosesTheAnswerOfTheCountedRead()
+    {
+        QFETCH(bool, prepared);
+        std::shared_ptr<Connection> reading = openThroughProxy();
+        QVERIFY(reading);
+        m_proxy.arm(2, CutProxy::Cut::After);
+        for (int n = 1; n <= 2; ++n) {
+            QSqlQuery read(driverDatabase(*reading));
+            bool ok = false;
+            if (prepared) {
+                ok = read.prepare(QStringLiteral("SELECT 7 FROM DUAL WHERE ? = 1"));
+                read.addBindValue(1);
+                ok = ok && read.exec();
+            } else {
+                ok = read.exec(QStringLiteral("SELECT 7"));
+            }
+            QCOMPARE(ok, n == 1);
+            QCOMPARE(read.next(), n == 1);
+            if (n == 1)
+                QCOMPARE(read.value(0).toInt(), 7);
+        }
+        QVERIFY(m_proxy.cutDone());
+        QCOMPARE(m_proxy.counted(), 2);
+    }
+
     void uncutSaveThroughTheProxyIsTheDirectSave_data() { kindRows(); }
 
     void uncutSaveThroughTheProxyIsTheDirectSave()
@@ -360,27 +418,37 @@
         calibrate(SaveKind(kind));
     }
 
-    void cutAtAnyStatementKeepsNothingOrAll_data() { kindRows(); }
+    void cutAtAnyStatementKeepsNothingOrAll_data() { cutRows(); }
 
     // Cut up to the begin, before the save wrote anything: the connection opens again and
     // the save runs on the new session, whole. Cut after it, up to the commit: the server
     // rolls the save back and says failed; cut later (the lock's release), the save is
     // there whole and says saved.
+    // The same holds where the server ran the statement and only its answer is lost: the
+    // save sees the same lost connection, and what the statement wrote or locked goes with
+    // the old session. The commit alone differs, and has its own test below.
     void cutAtAnyStatementKeepsNothingOrAll()
     {
+        QFETCH(bool, ran);
         SaveKind save;
         Calibration c;
         if (!fetchCalibrated(&save, &c))
             return;
-        Tally &tally = m_tallies[int(save)];
+        const CutProxy::Cut cut = ran ? CutProxy::Cut::After : CutProxy::Cut::Before;
+        Tally &tally = tallyOf(save, cut);
         for (int k : cutPoints(save, c.statements)) {
-            const QString where = QStringLiteral("cut at %1 (%2)").arg(k).arg(commandAt(c, k));
+            if (ran && k == c.commitAt)
+                continue;
+            const QString where = (ran ? QStringLiteral("answer lost at %1 (%2)")
+                                       : QStringLiteral("cut at %1 (%2)"))
+                                      .arg(k)
+                                      .arg(commandAt(c, k));
             reseed();
             if (QTest::currentTestFailed())
                 return;
             std::shared_ptr<Connection> saving = openThroughProxy();
             QVERIFY2(saving, qPrintable(where));
-            m_proxy.arm(k);
+            m_proxy.arm(k, cut);
             const QString outcome = runSave(*saving, save);
             saving.reset();
             ++tally.points;
@@ -404,7 +472,7 @@
                     tally.afterCommit << QStringLiteral("%1 %2").arg(k).arg(
                         outcome.section(QLatin1Char(' '), 0, 0));
             }
-            checkAfterCut(save, kept, where);
+            checkAfterCut(save, tally, kept, where);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -433,12 +501,13 @@
         QVERIFY2(outcome.startsWith(QLatin1String("FAILED"))
                      || outcome == savedLine(save, 0),
                  qPrintable(where + QStringLiteral(": ") + outcome));
-        m_tallies[int(save)].afterCommit << QStringLiteral("answer lost %1")
-                                           .arg(outcome.section(QLatin1Char(' '), 0, 0));
+        Tally &tally = tallyOf(save, CutProxy::Cut::After);
+        tally.afterCommit << QStringLiteral("commit %1")
+                                 .arg(outcome.section(QLatin1Char(' '), 0, 0));
         const QStringList dump = tableDump(*m_db);
         QVERIFY2(dump == c.after,
                  qPrintable(where + QLatin1Char('\n') + differences(dump, c.after)));
-        checkAfterCut(save, true, where);
+        checkAfterCut(save, tally, true, where);
     }
 };
 
